When a single P2P socket is destroyed through DestroyP2PSocket, local candidates it gathered that have not been signalled yet still go out later, so the peer is offered addresses nobody listens on. Such waiting candidates should be discarded, unless another socket has the same name.

The kDestroySocket handler takes the socket out of sockets_, deletes it and recomputes writability through OnSocketState. It does nothing about pending_, where, as the file's opening comment says, local candidates wait until AllowCandidates. A socket destroyed before that permission therefore leaves its candidates behind, and the next flush probably hands them to CandidatesReady like any others. The peer then spends checks on ports that no longer exist.

I want the clean-up in the destroy handler, because that is where the socket's end is known. Filtering at flush time against sockets_ is the alternative, but sockets_ belongs to the worker thread and flushing is signalling-thread work, so that would add a cross-thread read. pending_ is guarded by lock_, so the handler can prune it safely from the worker under that mutex. The name has to be copied before the delete, and I prune after the delete, so that anything the socket might still emit while dying is covered too.

A Candidate identifies its socket only by name. If another listed socket has the same name, the handler cannot tell whose candidates are whose, and discarding a live socket's addresses is worse than sending a few dead ones, so in that case everything stays. Candidates already handed to CandidatesReady cannot be recalled. If permission has been given but the flush has not yet swapped pending_, the waiting candidates are still discarded. The DestroyAllSockets branch can stay as it is, because the null payload that selects it comes from the destructor.

Suppose pending_ holds two "rtp" candidates and one "rtcp" candidate, and the only "rtp" socket is destroyed. Today all three remain; afterwards only the "rtcp" one does. With two sockets named "rtp", destroying one leaves all three in both versions. A test should pin down both cases, and also that a new "rtp" socket created after the destruction has only its own candidates signalled. The opening comment should state the new rule as well.

@@ -3,7 +3,8 @@
  * synchronously on the worker through InvokeOnWorker; remote candidates, readiness and resets are
  * posted to it. Socket signals become messages posted to the signalling queue, where
  * CandidatesReady, WritableChanged and RequestSignaling fire. Local candidates wait in pending_
- * until AllowCandidates. Remote candidates for a socket name not yet created wait in
+ * until AllowCandidates; destroying a socket drops the ones still waiting under its name, unless
+ * another socket shares that name. Remote candidates for a socket name not yet created wait in
  * held_candidates_ until a socket with that name exists.
  */
 #include "p2p/client/sessiontransport.h"
@@ -108,7 +109,18 @@
       auto it = std::find(sockets_.begin(), sockets_.end(), request->socket);
       if (it == sockets_.end()) break;
       sockets_.erase(it);
+      const std::string name = request->socket->name();
       delete request->socket;
+      // The socket's ports are gone, so its candidates still waiting in pending_ must not reach the
+      // peer. A candidate carries only the socket's name, so they stay while another socket has it.
+      const bool name_in_use =
+          std::any_of(sockets_.begin(), sockets_.end(),
+                      [&](const P2PSocket* s) { return s->name() == name; });
+      if (!name_in_use) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::erase_if(pending_,
+                      [&](const Candidate& candidate) { return candidate.name == name; });
+      }
       // Recomputes writability without the deleted socket; the state argument is ignored there.
       OnSocketState(nullptr, P2PSocket::STATE_CONNECTING);
       break;
